When the shared vector file and this implementation disagree, the comparison test fails on the two whole JSON documents, and the reader must find the differing value by eye. A failure should also name each place where the values differ, with what the file holds and what was computed, so that a changed derivation can be told from a newly added case. The comparison itself must stay as strict.

The test parses the stored document into `fil`, builds `v` with `lag_vektorer`, and checks them with a bare `EXPECT_EQ(fil, v)`. That check is right, but its failure is hard to use. GoogleTest prints both operands, and each operand is a complete document full of hex and Base64. One changed code and one added case look much the same in that output, although the first may mean that the web twin no longer agrees and the second just means that the file has to be written again.

I keep `EXPECT_EQ` and stream an explanation into it, so what passes and what fails does not change. The explanation comes from a helper, `avvik`, which runs `flatten()` on both documents. That turns each one into a flat object from JSON path to primitive value, and two loops can then compare them. I could walk objects and arrays recursively instead, but that needs separate branches for both kinds and gives the same paths. The library's `diff` is another candidate, but its replace operations carry just the new value, and here the reader needs the stored value beside the computed one.

Take a file with `"koder": ["x", "y"]` and a computed document with `"koder": ["x", "z"]`. Today the check fails and prints both documents, with no path. With the helper the failure also says `/koder/1: filen "y", beregnet "z"`. If the file alone has `"gammel": 1`, the line is `/gammel: bare i filen, 1`, and a field `"ny": 2` that is only computed gives `/ny: bare beregnet, 2`. A case inserted in the middle of an array shifts the later indices, so those entries are reported as changed too. That is acceptable, since the paths still lead to the right array.

There is one case where the flat comparison finds nothing although the check fails. `json` is `ordered_json`, whose equality also depends on field order, while my lookups go by path. `flatten()` also turns an empty array and an empty object into null, so a swap between those disappears as well. An empty explanation under a failed check would be confusing, so the helper ends with a sentence pointing at field order or empty lists when no value differs but the documents are unequal. For equal documents it returns an empty string.

The message is only evaluated when the check fails, so a passing run does no extra work, and the document written with `NIVRA_SKRIV_VEKTORER` is untouched. Because a green run never reaches the helper, it needs a test of its own with small literal documents. That test should pin the exact text for a changed value, a field found only in the file and a field found only in the computed document, along with the empty result for equal input and a non-empty one when just the field order differs.

@@ -293,6 +293,37 @@
   return v;
 }
 
+// One line for each JSON path where the stored and the computed document differ, with the values on
+// both sides. Empty when the documents are equal.
+std::string avvik(const json& fil, const json& beregnet) {
+  const json a = fil.flatten(), b = beregnet.flatten();
+  std::string ut;
+  for (const auto& [sti, verdi] : a.items()) {
+    if (!b.contains(sti))
+      ut += sti + ": bare i filen, " + verdi.dump() + "\n";
+    else if (verdi != b[sti])
+      ut += sti + ": filen " + verdi.dump() + ", beregnet " + b[sti].dump() + "\n";
+  }
+  for (const auto& [sti, verdi] : b.items())
+    if (!a.contains(sti)) ut += sti + ": bare beregnet, " + verdi.dump() + "\n";
+  // Equality of ordered_json also depends on field order, and flatten turns empty lists and objects
+  // into null, so unequal documents can come this far without a line.
+  if (ut.empty() && fil != beregnet) ut = "Ingen verdi er ulik; se på feltrekkefølgen og tomme lister.\n";
+  return ut;
+}
+
+TEST(NoklerVektorer, DifferencesAreNamedByPath) {
+  const json fil = json::parse(R"({"id": "A", "koder": ["x", "y"], "gammel": 1})");
+  const json beregnet = json::parse(R"({"id": "A", "koder": ["x", "z"], "ny": 2})");
+  EXPECT_EQ(avvik(fil, beregnet),
+            "/koder/1: filen \"y\", beregnet \"z\"\n"
+            "/gammel: bare i filen, 1\n"
+            "/ny: bare beregnet, 2\n");
+  EXPECT_EQ(avvik(fil, fil), "");
+  // The same values in another field order still fail the comparison, so they need an explanation.
+  EXPECT_FALSE(avvik(json::parse(R"({"a": 1, "b": 2})"), json::parse(R"({"b": 2, "a": 1})")).empty());
+}
+
 TEST(NoklerVektorer, SharedFileMatchesThisImplementation) {
   json v = lag_vektorer();
   if (const char* s = std::getenv("NIVRA_SKRIV_VEKTORER"); s && std::string(s) == "1") {
@@ -305,7 +336,7 @@
   json fil = json::parse(f);
   // The whole document is compared, so a case added to lag_vektorer fails here until the file is
   // written again.
-  EXPECT_EQ(fil, v);
+  EXPECT_EQ(fil, v) << avvik(fil, v);
   // The stored values open again: codes and values from the file, not from this run.
   for (const auto& r : fil["rotnokler"]) {
     // The root is taken from the file too, so this part exercises dekrypter and apne on stored
